The subscription tests check too little of what the service promises. The tests that refuse an empty handler, a wrong descriptor or a mailbox already watched stop at the nonzero result, so a refusal that breaks delivery afterwards would pass. Handlers added by a running handler are never sent a message. Also untested are handlers that send messages, payloads other than one value, order across message numbers, separate unhandled counts for two active objects, and the notice that a monitored mailbox is gone. Please cover these cases, keeping the existing checks.

The service makes two kinds of promise: what it returns, and what it then does with messages. The present refusal tests mostly pin down the first kind. RefusesAnEmptyHandler makes a Receiver, passes nullptr as the handler for first, expects a nonzero result and ends. If the service reserved the number before noticing that the handler was empty, that test would still pass, although no real handler could then be added for the number.

So after the refusal I add a real handler for the same number, expect 0, send the value 1 and expect exactly 1 in the record. With a service that leaves an empty entry behind, the present test passes and the new one fails at the second addition. With a correct service both pass.

RefusesASecondHandlerForANumber already checks that the first handler gets its message, but the refused handler is an empty lambda, so nobody would notice if it ran as well. I give the refused handler a record of its own and send two messages, with the values 1 and 2. Once the first record holds both, value 1 has been completely dealt with, so a refused handler that was wrongly called for it has already left a trace. A single message would leave a race between the two records.

RefusesADescriptorThatIsNotTheMailboxs has a subtler weakness. It tries -1 and a pipe's read end on an active object that has no mailbox at all. There, every descriptor is wrong, so a service that merely checks whether the thread has a mailbox would pass. The interesting case is a thread that has a mailbox and offers another descriptor.

I therefore try the wrong descriptors twice, before and after the active object creates a mailbox. I also include the test thread's own mailbox descriptor. It is a genuine mailbox descriptor of the wrong thread, and the likeliest real mistake, since ozo_get_fd depends on the thread that calls it. In the new test it is evaluated on the test thread and then passed to the active object. After these refusals the right descriptor must give 0, and the value 1 sent to that mailbox must arrive. The pipe is closed before that, because it has served its purpose.

RefusesAMailboxThatIsWatchedAlready gets the same treatment: a handler is registered, the second addition is refused, and then the values 1 and 2 must come once each and in order. This catches an implementation that tears down the first watch while refusing the second.

LetsAHandlerAddHandlers adds handlers for the numbers 0 to 99 from inside a running handler, but these handlers do nothing and no message is sent to them. Today the test checks only that the values 1 and 2 reach the outer handler. If the additions were silently lost, that check would still hold. I let the added handlers record the message number, then send 99, 42 and 1 and expect these three numbers in that order. The second round of additions is refused as duplicates, so each number must appear once. I keep the loop over a hundred numbers, because so many additions probably force the service's table to grow while a handler from it is running.

The count of unhandled messages belongs to the calling thread. The present check reads 2 after two messages without a handler on a single receiver, which a count shared by the whole process could also give. With two receivers, I send one unhandled message to the first and none to the second. The expected readings are 1 and 0, whereas a shared count would read 1 on both. Each receiver also gets a message with the number last, and waiting for it ensures that whatever came before has been dealt with.

A related case is a number that has no handler at first and gets one later. The value 1 goes unhandled, then the handler is added, then the value 3 is sent. The record must hold only 3 and the count must stay at 1. This shows both that the service does not keep unhandled messages for later, and that it looks the handler up anew for each message.

The first test keeps separate records for first and second, so it shows order within a number but not between numbers. A service that sorted waiting messages by number would pass it. I have three numbers share one record and send the values 0 to 59, rotating through last, first and second, so that sorting by number would disturb the sequence. All messages go from one mailbox to another, which is exactly the case for which the mailbox library promises the order of sending.

The support function sendValue always sends a number plus one 32-bit value. To show that the service hands messages over whole, I send payloads of 0, 1 and 4096 bytes and compare the bytes as well as the sizes. I stay well below the maximum message size. A message at the limit might partly depend on how much a socket takes at once, and that concerns the mailbox library rather than this service.

Handlers run on the thread that owns the mailbox, so sending from them is natural use, and answering a request is the main reason to do so. One new test has the handler answer the sender with the received value plus one: 41 goes out and 42 must come back, carrying the receiver's id as sender. The test thread needs a bounded wait for that, so a small helper calls ozo_receive with the shared deadline and owns the result. Another test has a handler send to its own mailbox and count down from 3, which gives 3, 2, 1, 0. That checks that a message arriving during its own handler still wakes the service.

The notice from ozo_monitor is a further message that no other thread sends with ozo_send. I monitor a peer's mailbox from the receiver's active object, delete the peer's mailbox on its own thread, and expect the peer's id in the record. Monitoring the same id again, when it is already gone, must give a second notice, since ozo promises one message per call. I do not use stopDelivery from the host here: it holds for the whole process, also for active objects created later, so it would probably spoil whatever test runs after it in the same process.

All new records are declared before the receivers or active objects whose handlers refer to them, so they outlive those handlers. Reading the unhandled count needs the same detour over the active object in several tests, so it gets a helper. Finally, two comments need mending. The opening comment says that every test sends from the fixture's mailbox, which no longer holds once handlers send too. The comment at the sender member should say that answers arrive there as well.

@@ -3,9 +3,10 @@
  * number. Each Receiver registers its mailbox descriptor and its handlers from inside its own
  * active object, and the handlers then run there. The cases cover delivery order, counting of
  * messages without a handler, and refusal of bad descriptors, duplicate or empty handlers, and
- * threads without an active object. They also cover handlers that add handlers or delete the
- * mailbox, and how messages share the active object with posted functions. Every test sends from
- * the fixture's sender mailbox, which lives on the test thread.
+ * threads without an active object, after which the service must go on as before. They also cover
+ * handlers that add handlers, send messages or delete the mailbox, and how messages share the
+ * active object with posted functions. The test thread sends from the fixture's sender mailbox,
+ * which lives on that thread; handlers send from the mailbox of their own active object.
  */
 #include "tessel/ozoMessageSubscription.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <numeric>
+#include <string>
 
 #include "support/mailboxes.hpp"
 #include "support/unitRoot.hpp"
@@ -27,12 +30,24 @@
 constexpr std::uint32_t first = 0x1000;
 constexpr std::uint32_t second = 0x1001;
 constexpr std::uint32_t last = 0x1002;
+
+// The next message to the test thread's own mailbox; null when none comes before the deadline.
+std::shared_ptr<ozo_msg> nextMessage() {
+    const std::chrono::milliseconds patience = deadline;
+    return {ozo_receive(static_cast<int>(patience.count())), ozo_free};
+}
+
+// The count is the calling thread's, so it is read on the receiver's active object.
+std::uint64_t unhandledBy(const Receiver& receiver) {
+    return on(*receiver.object, [] { return Receiver::service().getUnhandled(); });
+}
 
 class OzoMessageSubscriptionTest : public testing::Test {
 protected:
     const UnitRoot unit;
     // Members initialise in order, so this is made after unit. It gives the test thread a mailbox
-    // to send from; LeavesAMessageToAHandlerThatKeepsIt checks it as the sender.
+    // to send from and to get answers in; LeavesAMessageToAHandlerThatKeepsIt checks it as the
+    // sender.
     const Mailbox sender{"Sender"};
 };
 
@@ -47,6 +62,43 @@
     sendValue(receiver.id, first, 3);
     EXPECT_THAT(firsts.await(2), ElementsAre(1, 3));
     EXPECT_THAT(seconds.await(1), ElementsAre(2));
+}
+
+// The handlers of three numbers share one record, so it shows the order across numbers. The
+// numbers rotate, and sorting the messages by number would disturb the values.
+TEST_F(OzoMessageSubscriptionTest, DeliversMessagesOfDifferentNumbersInTheOrderOfSending) {
+    constexpr std::uint32_t count = 60;
+    const std::array<std::uint32_t, 3> numbers{last, first, second};
+    Record<std::uint32_t> record;
+    Receiver receiver;
+    for (const std::uint32_t number : numbers) {
+        EXPECT_EQ(receiver.collect(number, record), 0);
+    }
+    for (std::uint32_t value = 0; value < count; ++value) {
+        sendValue(receiver.id, numbers.at(value % numbers.size()), value);
+    }
+    std::vector<std::uint32_t> all(count);
+    std::iota(all.begin(), all.end(), 0U);
+    EXPECT_EQ(record.await(count), all);
+}
+
+// The shortest message is its number alone. Size and bytes of each payload must come unchanged.
+TEST_F(OzoMessageSubscriptionTest, DeliversMessagesWholeWhateverTheirSize) {
+    const std::vector<std::string> payloads{std::string(0, 'a'), std::string(1, 'b'),
+                                            std::string(4096, 'c')};
+    Record<std::string> record;
+    Receiver receiver;
+    receiver.handle(first, [&record](const std::shared_ptr<ozo_msg>& message) {
+        std::string payload(ozo_size(message.get()) - sizeof(ozo_msg), '\0');
+        std::memcpy(payload.data(), message.get() + 1, payload.size());
+        record.add(payload);
+    });
+    for (const std::string& payload : payloads) {
+        ozo_msg* const message = ozo_alloc(sizeof(ozo_msg) + payload.size(), first);
+        std::memcpy(message + 1, payload.data(), payload.size());
+        ozo_send(message, receiver.id, OZO_MY_MAILBOX);
+    }
+    EXPECT_EQ(record.await(payloads.size()), payloads);
 }
 
 // Handlers are added in a scrambled order, and each must still be found for its own number.
@@ -87,6 +139,35 @@
     EXPECT_EQ(ozo_sender(message.get()), sender.id);
 }
 
+// The handler runs on the thread that owns the receiver's mailbox, so its answer comes from there.
+TEST_F(OzoMessageSubscriptionTest, LetsAHandlerAnswerTheSender) {
+    Receiver receiver;
+    receiver.handle(first, [](const std::shared_ptr<ozo_msg>& message) {
+        sendValue(ozo_sender(message.get()), second, valueOf(*message) + 1);
+    });
+    sendValue(receiver.id, first, 41);
+    const auto answer = nextMessage();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->msgno, second);
+    EXPECT_EQ(valueOf(*answer), 42U);
+    EXPECT_EQ(ozo_sender(answer.get()), receiver.id);
+}
+
+// Each message but the last makes its handler send the next one to the mailbox it came to.
+TEST_F(OzoMessageSubscriptionTest, LetsAHandlerSendToItsOwnMailbox) {
+    Record<std::uint32_t> record;
+    Receiver receiver;
+    receiver.handle(first, [&](const std::shared_ptr<ozo_msg>& message) {
+        const std::uint32_t value = valueOf(*message);
+        record.add(value);
+        if (value > 0) {
+            sendValue(receiver.id, first, value - 1);
+        }
+    });
+    sendValue(receiver.id, first, 3);
+    EXPECT_THAT(record.await(4), ElementsAre(3, 2, 1, 0));
+}
+
 // Messages first and second have no handler. Waiting for last, sent after them, ensures both have
 // come. The count is read on the receiver's active object and must be 2.
 TEST_F(OzoMessageSubscriptionTest, CountsMessagesWithoutAHandler) {
@@ -97,7 +178,40 @@
     sendValue(receiver.id, second, 2);
     sendValue(receiver.id, last, 3);
     record.await(1);
-    EXPECT_EQ(on(*receiver.object, [] { return Receiver::service().getUnhandled(); }), 2U);
+    EXPECT_EQ(unhandledBy(receiver), 2U);
+}
+
+// Only one gets a message without a handler, so the count of other must stay 0.
+TEST_F(OzoMessageSubscriptionTest, CountsTheMessagesOfTwoActiveObjectsApart) {
+    Record<std::uint32_t> ones;
+    Record<std::uint32_t> others;
+    Receiver one("One");
+    Receiver other("Other");
+    one.collect(last, ones);
+    other.collect(last, others);
+    sendValue(one.id, first, 1);
+    sendValue(one.id, last, 2);
+    sendValue(other.id, last, 3);
+    ones.await(1);
+    others.await(1);
+    EXPECT_EQ(unhandledBy(one), 1U);
+    EXPECT_EQ(unhandledBy(other), 0U);
+}
+
+// Value 1 comes before first has a handler and is not kept for it. Value 3 comes after and is
+// delivered, so the count stays 1.
+TEST_F(OzoMessageSubscriptionTest, DeliversToAHandlerAddedAfterItsNumberWentUnhandled) {
+    Record<std::uint32_t> passed;
+    Record<std::uint32_t> record;
+    Receiver receiver;
+    receiver.collect(last, passed);
+    sendValue(receiver.id, first, 1);
+    sendValue(receiver.id, last, 2);
+    passed.await(1);
+    EXPECT_EQ(receiver.collect(first, record), 0);
+    sendValue(receiver.id, first, 3);
+    EXPECT_THAT(record.await(1), ElementsAre(3));
+    EXPECT_EQ(unhandledBy(receiver), 1U);
 }
 
 // The message arrives before anything watches the mailbox. The handler is added before the
@@ -123,19 +237,28 @@
     EXPECT_EQ(Receiver::service().getUnhandled(), 0U);
 }
 
-// The second handler for first is refused, and the first one stays in place and gets the message.
+// The second handler for first is refused, and the first one stays in place and gets the messages.
+// Once value 2 is recorded, value 1 is done with, so a refused handler that ran would have left it.
 TEST_F(OzoMessageSubscriptionTest, RefusesASecondHandlerForANumber) {
     Record<std::uint32_t> record;
+    Record<std::uint32_t> refused;
     Receiver receiver;
     EXPECT_EQ(receiver.collect(first, record), 0);
-    EXPECT_NE(receiver.handle(first, [](const std::shared_ptr<ozo_msg>&) {}), 0);
+    EXPECT_NE(receiver.collect(first, refused), 0);
+    sendValue(receiver.id, first, 1);
+    sendValue(receiver.id, first, 2);
+    EXPECT_THAT(record.await(2), ElementsAre(1, 2));
+    EXPECT_TRUE(refused.get().empty());
+}
+
+// The refusal leaves the number free for a real handler.
+TEST_F(OzoMessageSubscriptionTest, RefusesAnEmptyHandler) {
+    Record<std::uint32_t> record;
+    Receiver receiver;
+    EXPECT_NE(receiver.handle(first, nullptr), 0);
+    EXPECT_EQ(receiver.collect(first, record), 0);
     sendValue(receiver.id, first, 1);
     EXPECT_THAT(record.await(1), ElementsAre(1));
-}
-
-TEST_F(OzoMessageSubscriptionTest, RefusesAnEmptyHandler) {
-    Receiver receiver;
-    EXPECT_NE(receiver.handle(first, nullptr), 0);
 }
 
 TEST_F(OzoMessageSubscriptionTest, KeepsTheHandlersOfTwoActiveObjectsApart) {
@@ -151,37 +274,73 @@
     EXPECT_THAT(others.await(1), ElementsAre(2));
 }
 
-// Both -1 and a pipe's read end are refused as not the thread's mailbox descriptor.
+// -1, a pipe's read end and the descriptor of the test thread's mailbox are refused as not the
+// active object's mailbox descriptor, both before it has a mailbox and after. Its own descriptor
+// is then still accepted, and the mailbox is served.
 TEST_F(OzoMessageSubscriptionTest, RefusesADescriptorThatIsNotTheMailboxs) {
+    Record<std::uint32_t> record;
     const auto object = makeActiveObject();
+    const auto add = [&object](int fd) {
+        return on(*object, [fd] { return Receiver::service().addMailbox(fd); });
+    };
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe(pipe.data()), 0);
-    EXPECT_NE(on(*object, [] { return Receiver::service().addMailbox(-1); }), 0);
-    EXPECT_NE(on(*object, [&] { return Receiver::service().addMailbox(pipe[0]); }), 0);
+    const std::array<int, 3> wrong{-1, pipe[0], ozo_get_fd()};
+    for (const int fd : wrong) {
+        EXPECT_NE(add(fd), 0) << "without a mailbox, descriptor " << fd;
+    }
+    const auto id = on(*object, [] { return ozo_create_mailbox("Choosy", 0); });
+    for (const int fd : wrong) {
+        EXPECT_NE(add(fd), 0) << "with a mailbox, descriptor " << fd;
+    }
     close(pipe[0]);
     close(pipe[1]);
-}
-
-// The Receiver has already added its mailbox's descriptor, so a second add fails.
+    ASSERT_NE(id, OZO_NO_MAILBOX);
+    const int added = on(*object, [&record] {
+        Receiver::service().addHandler(first, [&record](const std::shared_ptr<ozo_msg>& message) {
+            record.add(valueOf(*message));
+        });
+        return Receiver::service().addMailbox(ozo_get_fd());
+    });
+    EXPECT_EQ(added, 0);
+    sendValue(id, first, 1);
+    EXPECT_THAT(record.await(1), ElementsAre(1));
+}
+
+// The Receiver has already added its mailbox's descriptor, so a second add fails. The mailbox
+// stays watched, and each message still comes once.
 TEST_F(OzoMessageSubscriptionTest, RefusesAMailboxThatIsWatchedAlready) {
-    Receiver receiver;
+    Record<std::uint32_t> record;
+    Receiver receiver;
+    receiver.collect(first, record);
     EXPECT_NE(on(*receiver.object, [] { return Receiver::service().addMailbox(ozo_get_fd()); }), 0);
+    sendValue(receiver.id, first, 1);
+    sendValue(receiver.id, first, 2);
+    EXPECT_THAT(record.await(2), ElementsAre(1, 2));
 }
 
 // Each call adds handlers for numbers 0 to 99 while a handler runs. On the second message these
-// additions are refused as duplicates, and both values must still be recorded in order.
+// additions are refused as duplicates, and both values must still be recorded in order. The added
+// handlers then serve their numbers, once for each message.
 TEST_F(OzoMessageSubscriptionTest, LetsAHandlerAddHandlers) {
     Record<std::uint32_t> record;
+    Record<std::uint32_t> added;
     Receiver receiver;
     receiver.handle(second, [&](const std::shared_ptr<ozo_msg>& message) {
         for (std::uint32_t number = 0; number < 100; ++number) {
-            Receiver::service().addHandler(number, [](const std::shared_ptr<ozo_msg>&) {});
+            Receiver::service().addHandler(number, [&added](const std::shared_ptr<ozo_msg>& late) {
+                added.add(late->msgno);
+            });
         }
         record.add(valueOf(*message));
     });
     sendValue(receiver.id, second, 1);
     sendValue(receiver.id, second, 2);
     EXPECT_THAT(record.await(2), ElementsAre(1, 2));
+    for (const std::uint32_t number : {99U, 42U, 1U}) {
+        sendValue(receiver.id, number, 0);
+    }
+    EXPECT_THAT(added.await(3), ElementsAre(99, 42, 1));
 }
 
 // The handler deletes the mailbox while a second message is still queued. The service must stop
@@ -229,6 +388,24 @@
     ASSERT_NE(id, OZO_NO_MAILBOX);
     sendValue(id, second, 5);
     EXPECT_THAT(record.await(1), ElementsAre(5));
+}
+
+// The notice of a monitored mailbox's end carries that mailbox's id as its value. Monitoring the
+// id again once the mailbox is gone gives a second notice at once.
+TEST_F(OzoMessageSubscriptionTest, DeliversTheNoticeThatAMonitoredMailboxIsGone) {
+    Record<std::uint32_t> gone;
+    Receiver receiver;
+    Receiver peer("Peer");
+    const auto id = peer.id;
+    const auto monitor = [&receiver, id] {
+        return on(*receiver.object, [id] { return ozo_monitor(id, last); });
+    };
+    receiver.collect(last, gone);
+    ASSERT_EQ(monitor(), 0);
+    EXPECT_EQ(on(*peer.object, [id] { return ozo_delete_mailbox(id); }), 0);
+    EXPECT_THAT(gone.await(1), ElementsAre(id));
+    ASSERT_EQ(monitor(), 0);
+    EXPECT_THAT(gone.await(2), ElementsAre(id, id));
 }
 
 // held keeps the active object alive after the Receiver is gone. The posted function blocks the
